The palaeontology stage writes a log beside its two result files, but the test that walks through the table of notations compares only OK.TXT and TOVABB8.TXT. A log that announced a wrong item, or left one out, would pass there unnoticed. Please have every notation in that table checked against NAPLO8.TXT too, with a failure that names the notation. The table should also cover more botanical analogies, point-zero subdivisions and records that are handed on. Finally, compare the full log for a plain zoological analogy, a botanical point-zero record and an unplaced one.

The table test ends by comparing OK.TXT and TOVABB8.TXT as whole files and then looking at the exit status. NAPLO8.TXT plays no part in those checks. The stage announces each line it writes in that log, so the log is a third result of the same run, and the run already produces it.

The need follows from a simple failure. Suppose the program writes "%%582.2" to OK.TXT for "561.2" but announces "%%592.2" in the log. Under the present checks in the table test both files still match, the exit status is still 0, and the test passes. Someone who reads the log to follow a record would be misled, and this test would give no warning.

The log has a regular shape that makes the check cheap. A label line, kFeldolgozva or kProblematikus, stands directly in front of the written line, and the written line carries its identifier. So I can collect the line behind each occurrence of a label and get a list that should equal the contents of the matching file. LoggedUnder does this: it splits the log with Lines, compares each line with the label as a whole, and takes the next one.

I prefer this to writing out the full log for every row of the table. The sentences between the labels differ by branch, so a full log would need a fourth column with many repeated texts, and each new notation would become expensive to add. The ok and tovabb columns already hold what the log must announce. The wording of the sentences belongs in a test with few records, where the expected text can be read from top to bottom.

The other choice is to compare the collected lines only as a whole. That would catch every difference, but it would not say which notation is at fault. I therefore join the collected lines with CrLf, so that ItemsOf can pick out the lines of one identifier, and check them per record under a SCOPED_TRACE. After that loop the joined texts are compared with CrLf(ok) and CrLf(tovabb), which also catches a wrong order or an entry that belongs to no record.

Take "561.05", which becomes a row of the table. Its label kFeldolgozva has to occur four times, in front of "%561", "%%582.05", "%%582.05" again and "%56.05", each with the identifier. LoggedUnder keeps both copies of the analogy because it collects by position and does not remove duplicates. If the log announced the analogy once while OK.TXT held it twice, ItemsOf would return three items instead of four and the trace would name "561.05".

The edge cases of the helper are few. The loop condition is i + 1 < lines.size(), so a label on the very last line gives no item and no access beyond the end, and an empty log gives an empty list, because the addition stands on the left and nothing is subtracted from an unsigned size. A record without an entry under a label yields an empty list from ItemsOf, which is what the {} column expects. The empty notation expects one bare identifier, and ItemsOf returns that as one empty string, so {""} and {} remain distinct in the log check as well.

The table deserves some more rows while it gains this second use. Among the analogies, "561.2" and "5611" cover botany with one digit behind the stem. I add "5612.3", which becomes "%%5822.3", so that a digit and a subdivision together are carried over. For zoology, "563" becomes "%%593" and has nothing behind its third digit.

The rows "561.10" and "565.10" guard the search for a point-zero subdivision. They contain both a "." and a "0", but the "0" does not follow the "." directly, so they must be treated as plain analogies. The expected results are "%561" with "%%582.10", and "%562/569" with "%%595.10". A search that looked for any "0" behind a "." would give further lines here, and the present neighbouring rows would not reveal it because none of them holds such a number.

Among the point-zero rows, zoology has "565.3.01", where another subdivision stands in front of the ".01", while the botanical rows next to it start the point-zero part right behind "561". I add "561.3.02" as the counterpart: "%561", then "%%582.3.02" twice, then "%56.02". The row "561.05" matches "562.05", and "568.19.07" checks that a subdivision of two digits is passed over before ".07" is found.

For the records that are handed on, "56.07.1" is like "56.03": it has a point-zero part but fits neither branch, so it goes to TOVABB8.TXT once and unchanged. The rows "57.01" and "58" lie outside the range, like "57". The first of them makes sure that a point-zero part does not bring a record outside the range into OK.TXT. All these expectations follow the pattern of the rows beside them, so I expect the program to meet them as it stands.

The separate log test then pins the exact text for three records. "564.1" takes the zoological way without a subdivision, "561.05" takes the botanical way with one, and "56.07.1" is announced as a point-zero subdivision and then found problematic. For "561.05" the second copy of the analogy must follow the first with only the label between them, and the sentence about the stem must come before "%56.05". The test also compares OK.TXT and TOVABB8.TXT, so the three results of that small run are pinned together. The log contains a date that changes between runs, so this comparison goes through NormaliseLog. LoggedUnder does not need that step, because a date line never stands behind a label.

I keep that test at three records on purpose. The log writes its counts with blanks around them, as in "A megvizsgalt sor szama:  1 ", and I do not want to assume how a number of two digits is laid out. The table check is free of this question, since it never reads the count lines even though the table has far more than nine rows.

The comment on Case needs one more sentence, because its columns now also describe what the log announces. The meaning of the fields does not change, and every existing row and comparison keeps its expectation. The program itself is untouched. What still has to be checked is a run of the whole suite, above all the rows whose log entries are compared here for the first time; if one of them disagrees, the log and the file probably differ in the program, and the trace will say for which notation.

@@ -20,6 +20,8 @@
 
 // One record: its notation, the elements it gives in OK.TXT (with their "%"
 // or "%%") and what it hands on to TOVABB8.TXT, all without the identifier.
+// NAPLO8.TXT has to announce the same lines, so both lists serve for the log
+// as well.
 struct Case {
   // Everything behind the identifier, exactly as it goes into the input line. Blanks count:
   // "561.01 " misses the exact table row that "561.01" hits, and ends up in the point-zero search.
@@ -35,6 +37,18 @@
 std::vector<std::string> WithId(const std::string& id, const std::vector<std::string>& items) {
   std::vector<std::string> out;
   for (const std::string& item : items) out.push_back(id + item);
+  return out;
+}
+
+// The lines of a log that stand directly behind a line equal to `label`: what the log announces
+// as written under that label, with the identifiers and in the order of the log. Repeated items
+// are kept, since a point-zero record writes its analogy twice.
+std::vector<std::string> LoggedUnder(const std::string& log, const std::string& label) {
+  const std::vector<std::string> lines = Lines(log);
+  std::vector<std::string> out;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i] == label) out.push_back(lines[i + 1]);
+  }
   return out;
 }
 
@@ -64,6 +78,11 @@
       // The analogies, built by text alone.
       {"561.2", {"%561", "%%582.2"}, {}},
       {"5611", {"%561", "%%5821"}, {}},
+      {"5612.3", {"%561", "%%5822.3"}, {}},
+      {"563", {"%562/569", "%%593"}, {}},
+      // A "0" that does not directly follow the "." makes no point-zero subdivision.
+      {"561.10", {"%561", "%%582.10"}, {}},
+      {"565.10", {"%562/569", "%%595.10"}, {}},
       {"564.1", {"%562/569", "%%594.1"}, {}},
       {"56A", {"%562/569", "%%59A"}, {}},
       {"569/5", {"%562/569", "%%599/5"}, {}},
@@ -73,17 +92,24 @@
       {"562.05", {"%562/569", "%%592.05", "%%592.05", "%56.05"}, {}},
       {"565.02.07", {"%562/569", "%%595.02.07", "%%595.02.07", "%56.02.07"}, {}},
       {"561.01.2", {"%561", "%%582.01.2", "%%582.01.2", "%56.01.2"}, {}},
+      {"561.05", {"%561", "%%582.05", "%%582.05", "%56.05"}, {}},
+      // What stands before the point-zero part stays in the analogy and is missing from the stem.
+      {"561.3.02", {"%561", "%%582.3.02", "%%582.3.02", "%56.02"}, {}},
+      {"568.19.07", {"%562/569", "%%598.19.07", "%%598.19.07", "%56.07"}, {}},
       {"561.01 ", {"%561", "%%582.01 ", "%%582.01 ", "%56.01 "}, {}},
       {"562/569.03", {"%562/569", "%%592/569.03", "%%592/569.03", "%56.03"}, {}},
       // Neither branch: handed on as it stands rather than lost.
       {"56.1", {}, {"56.1"}},
       {"560", {}, {"560"}},
       {"56.03", {}, {"56.03"}},
+      {"56.07.1", {}, {"56.07.1"}},
       {"56 ", {}, {"56 "}},
-      // Outside the range: handed on unchanged.
+      // Outside the range: handed on unchanged, with a point-zero subdivision or without.
       {"5", {}, {"5"}},
       {"55.1", {}, {"55.1"}},
       {"57", {}, {"57"}},
+      {"57.01", {}, {"57.01"}},
+      {"58", {}, {"58"}},
       {"", {}, {""}},
       {" 56", {}, {" 56"}},
       {"(02)", {}, {"(02)"}},
@@ -112,6 +138,18 @@
   // The items stand in the order of the records, and nothing else is written.
   EXPECT_EQ(run.File("OK.TXT"), CrLf(ok));
   EXPECT_EQ(run.File("TOVABB8.TXT"), CrLf(tovabb));
+  // The log announces every written line behind the label of its file. As above, the checks for
+  // each record name the notation, and the whole lists notice a wrong order and stray entries.
+  const std::string log = run.File("NAPLO8.TXT");
+  const std::string logged_ok = CrLf(LoggedUnder(log, kFeldolgozva));
+  const std::string logged_tovabb = CrLf(LoggedUnder(log, kProblematikus));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("log of notation \"" + cases[i].notation + "\"");
+    EXPECT_EQ(ItemsOf(logged_ok, NumberedIdentifier(i)), cases[i].ok);
+    EXPECT_EQ(ItemsOf(logged_tovabb, NumberedIdentifier(i)), cases[i].tovabb);
+  }
+  EXPECT_EQ(logged_ok, CrLf(ok));
+  EXPECT_EQ(logged_tovabb, CrLf(tovabb));
   // Handing records on is a normal result and leaves the exit status at 0.
   EXPECT_EQ(run.exit_status, 0);
 }
@@ -201,4 +239,56 @@
                   "Nincs tobb beolvasando sor."}));
 }
 
+// The ways through the analogies that the log above leaves out: zoology without a point-zero
+// subdivision and botany with one. "56.07.1" begins like a row of the exact table but is none, and
+// fits no branch either.
+TEST(Oslenytani, LogOfPlainZoologyAndPointZeroBotany) {
+  auto run = RunStage("oslenytani",
+                      {{"TOVABB7.TXT", CrLf({"0001  564.1", "0002  561.05", "0003  56.07.1"})}});
+  EXPECT_EQ(NormaliseLog(run.File("NAPLO8.TXT")),
+            CrLf({"   ",
+                  "<date>",
+                  "A megvizsgalt sor szama:  1 ",
+                  "0001  564.1",
+                  "Az elemzendo sor: 564.1",
+                  "Oslenytani jelzet. Eldontjuk, hogy noveny- vagy allattani az analogia.",
+                  "Paleozoologia.",
+                  "Kimentjuk a paleozoologiai alapjelzetet.",
+                  kFeldolgozva,
+                  "0001  %562/569",
+                  "Kimentjuk a modern zoologiai analogias jelzetet.",
+                  kFeldolgozva,
+                  "0001  %%594.1",
+                  "A megvizsgalt sor szama:  2 ",
+                  "0002  561.05",
+                  "Az elemzendo sor: 561.05",
+                  "Pont nullas korlatozottan kozos alosztas.",
+                  "Oslenytani jelzet. Eldontjuk, hogy noveny- vagy allattani az analogia.",
+                  "Paleobotanika.",
+                  "Kimentjuk a paleobotanikai alapjelzetet.",
+                  kFeldolgozva,
+                  "0002  %561",
+                  "Kimentjuk a modern botanikai analogias jelzetet.",
+                  kFeldolgozva,
+                  "0002  %%582.05",
+                  kFeldolgozva,
+                  "0002  %%582.05",
+                  "Kimentjuk a torzset az alosztassal.",
+                  kFeldolgozva,
+                  "0002  %56.05",
+                  "A megvizsgalt sor szama:  3 ",
+                  "0003  56.07.1",
+                  "Az elemzendo sor: 56.07.1",
+                  "Pont nullas korlatozottan kozos alosztas.",
+                  "Oslenytani jelzet. Eldontjuk, hogy noveny- vagy allattani az analogia.",
+                  kProblematikus,
+                  "0003  56.07.1",
+                  "Beolvasott sorok szama:  3 ",
+                  "Nincs tobb beolvasando sor."}));
+  EXPECT_EQ(run.File("OK.TXT"),
+            CrLf({"0001  %562/569", "0001  %%594.1", "0002  %561", "0002  %%582.05",
+                  "0002  %%582.05", "0002  %56.05"}));
+  EXPECT_EQ(run.File("TOVABB8.TXT"), CrLf({"0003  56.07.1"}));
+}
+
 }  // namespace
